The ribbon logo test compares the widgets under the logo with an empty list, so it also passes when the tab-groups area shows no group at all. At each window width it should fail unless the active tab visibly shows a group, so that a pass means something.

At each width the loop asks `widgetsMeeting` for the visible widgets that `place.Rect` meets and expects an empty `QStringList`. That list is empty in two different situations: the logo stays clear of the groups, or there is no visible group for it to meet. The second can arise if no tab is active, if the active tab has no groups, or if the ribbon or its window is not shown. The preceding wait does not rule this out, because it compares only the widths of `main` and `area`.

I want the loop to confirm its own precondition. The ribbon already offers what I need: `activeTab()`, `groupCount()`, `group()` and the `control()` that a group has on screen. A small helper, `groupsShown`, counts the controls that are descendants of the tab-groups widget, visible and not empty in size. `groupControlWidths()` would be shorter, but a width alone does not say that the control is visible. Calling `widgetsMeeting` with the whole area would accept any visible child, whereas this test is about groups.

Take width 1280 with an active tab whose group controls are all hidden. Under the present lines `widgetsMeeting` returns an empty list and that expectation passes. With the new check `groupsShown` returns 0, so `EXPECT_GT(0, 0)` fails and says that no group is shown. If four group controls are visible in the area, the helper returns 4 and the check passes, leaving the outcome to the existing comparison with the logo's rectangle.

The helper returns 0 for a missing area or active tab and skips a group whose `control()` is null, so these states become a readable failure instead of a crash. I ask for at least one group, not all of them, because a group may legitimately have no visible control, probably when its toolbar is hidden. The check comes after `Settle(100)`, so the layout has had time to follow the resize. It is an `EXPECT`, so the remaining checks at that width still run.

@@ -14,6 +14,21 @@
 using journey::Journey;
 
 namespace {
+
+// How many groups of the ribbon's active tab are visible in its tab-groups area; with none of them there is
+// nothing the logo could cover.
+int groupsShown(const kit::Ribbon& aRibbon) {
+    const QWidget* area = aRibbon.tabGroupsWidget();
+    const kit::RibbonTab* tab = aRibbon.activeTab();
+    if (!area || !tab) return 0;
+    int shown = 0;
+    for (int i = 0; i < tab->groupCount(); ++i) {
+        const QWidget* control = tab->group(i)->control();
+        if (!control || !area->isAncestorOf(control) || !control->isVisible()) continue;
+        if (control->width() > 0 && control->height() > 0) ++shown;
+    }
+    return shown;
+}
 
 // The visible widgets of the tab-groups area (group frames, their buttons, editors and captions) that the
 // rectangle meets, by object name or class and their rectangle in the area.
@@ -53,6 +68,8 @@
             Journey::WaitFor([&] { return main.width() == width && area->width() > width - 20; }, 5000))
             << "the window takes the width: " << main.width();
         Journey::Settle(100);
+        // Without a visible group the logo would meet nothing wherever it is.
+        EXPECT_GT(groupsShown(*main.rbMain), 0) << "the active tab shows no group";
         const shell::TRibbonLogoPlace place = main.RibbonSkin().LogoPlace(area->rect(), dpi);
         EXPECT_TRUE(area->rect().contains(place.Rect) || place.Rect.isEmpty());
         EXPECT_EQ(widgetsMeeting(*area, place.Rect), QStringList())
